Large report arena blocks start wherever malloc puts them, so their first and last stretches cannot be backed by huge pages even though the kernel is offered them. Blocks of 4 MiB or more should start on a 2 MiB boundary where possible, so large trees fault in less often.

grow takes each block from malloc, and offerHugePages then advises the whole 4 KiB pages inside it with MADV_HUGEPAGE if it is at least 4 MiB. That advice only pays off for 2 MiB stretches that start on a 2 MiB boundary, and malloc promises no such alignment. The ends of a large block therefore lie in huge pages that the block covers only in part, and those ends probably still fault in 4 KiB at a time.

Take an 8 MiB block that malloc places 16 bytes past a 2 MiB boundary. Only three whole huge pages lie inside it, although its size equals four. A 4 MiB block placed the same way contains just one instead of two. If the block starts on the boundary, the counts become four and two. A 1 MiB block is below the limit of 2 * kHugePageSize, so it comes from malloc both before and after.

I get the aligned memory from posix_memalign. aligned_alloc would want a size that is a multiple of the alignment, and a block made for one long text need not have such a size. Calling mmap directly would give memory that free cannot release, whereas memory from posix_memalign can go to free just like memory from malloc. The limit now matters in two places, once for alignment and once for the advice, so I give it a name to keep the two from drifting apart. The rounding to 4 KiB pages in offerHugePages stays, because a block can still come from malloc.

An aligned request may need more address space than a plain one, so it can fail where malloc would succeed. In that case I fall back to malloc, and grow reports failure only when that returns null too or when keep fails. ReportNode.cpp asks the arena whether it owns a pointer, and that answer should not depend on alignment. A test can allocate 4 MiB from a fresh arena and check that the pointer is a multiple of 2 MiB and that owns accepts both its first and last byte.

@@ -17,14 +17,27 @@
 // than 4 KiB; where it declines, nothing changes.
 constexpr size_t kHugePageSize = size_t{2} * 1024 * 1024;
 constexpr size_t kPageSize = 4096;
+// The smallest block that is worth huge pages.
+constexpr size_t kHugeBlockSize = 2 * kHugePageSize;
 
 void offerHugePages(char *begin, size_t size) {
-    if (size < 2 * kHugePageSize) {
+    if (size < kHugeBlockSize) {
         return;
     }
     // madvise takes whole pages: those that lie inside the block.
     size_t lead = (kPageSize - reinterpret_cast<uintptr_t>(begin) % kPageSize) % kPageSize;
     madvise(begin + lead, (size - lead) & ~(kPageSize - 1), MADV_HUGEPAGE);
+}
+
+// Memory for a block, to be given back with free, or null when it cannot be had. Only huge
+// pages that lie wholly inside a block can back it, so a large one starts on the boundary of
+// a huge page. Where that fails, a block that starts anywhere still serves.
+char *allocateBlock(size_t size) {
+    void *begin = nullptr;
+    if (size >= kHugeBlockSize && posix_memalign(&begin, kHugePageSize, size) == 0) {
+        return static_cast<char *>(begin);
+    }
+    return static_cast<char *>(malloc(size));
 }
 
 } // namespace
@@ -41,7 +54,7 @@
     if (blockSize < size) {
         blockSize = size; // a text longer than a block gets one of its own
     }
-    auto *begin = static_cast<char *>(malloc(blockSize));
+    char *begin = allocateBlock(blockSize);
     if (begin == nullptr) {
         return false;
     }
